`physics-fuzz-seeds` takes a directory and nothing else, so it always writes the whole corpus. While someone works on one seed, the others run and are rewritten too, and a seed earlier in the order that no longer fits its operations stops the run before the wanted one is reached. Let seed names follow the directory, so that just those seeds are run and written. Refuse names that no seed has, with exit status 2, before anything is written. Let `physics-fuzz-seeds --list` print the names. A directory given alone must still write every seed.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over everything `seeds()` returns, runs each one and hands its bytes to `writeseed` with `argv[1]` as the directory. Nothing lies between the whole corpus and nothing at all, although every `Seed` already carries a `name` that would serve to pick it out.

This is awkward because the loop stops at the first failure. When a seed cannot be composed, the program prints `seed %s: %s` and returns 1, so the seeds after it in the list are never run. Somebody who changes an operation and wants to repair a late seed first has to repair every earlier one that broke, or disable it by hand in the source. Even when nothing is broken, files that have nothing to do with the work in hand are written again.

The smallest useful extension is to let names follow the directory. The name is already the identity of a seed: it is the file name passed to `writeseed` and the label in the error message. Selecting by position would be shorter to type, but positions shift when a seed is inserted, whereas a name keeps its meaning. Substring or wildcard matching is more than the need calls for, and it would make a misspelling harder to tell from a pattern that happens to match nothing.

Names are only useful if they can be found without reading the source, so I also want a listing. `--list` prints each `seed.name` on its own line and nothing besides, which keeps the output easy to feed into a shell loop. It only builds the vector from `seeds()` and never constructs a `SeedSource`, so it still works while some seeds no longer fit their operations, which is exactly when the names are wanted.

I read the command line in `readarguments`, which returns a `Request` or `std::nullopt`. The empty optional leads to the usage text and status 2, as the wrong count does now. No argument at all remains a usage error, and so does `--list` followed by anything, because a listing takes no directory and no selection. Otherwise `argv[1]` is the directory and the remaining arguments become `names`.

An empty `names` has to mean every seed, because `physics-fuzz-seeds DIRECTORY` is how the corpus is written today and that call must keep its result. `chosen` therefore returns true when no name is given. The loop still walks the seeds in the order of `seeds()`, and the lines that compose a seed stay as they are, so I expect the same files with the same bytes from that call.

A misspelled name must not pass silently. If the loop merely skipped whatever did not match, a run with one wrong name would write nothing and return 0, which looks like success. `allknown` checks the names before the loop starts, prints a line for each one that no seed has, and makes `main` return 2. Status 2 fits because the command line is at fault; status 1 continues to mean that a seed could not be composed or written. Since the check comes first, a command that mixes good and bad names writes no file at all.

Take `physics-fuzz-seeds out sleeping-row`, with `sleeping-row` being the name of a seed. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `directory` is `out`, `names` holds one entry, the check passes, and the loop skips every seed but that one, whose bytes go to `out`. With `sleeping-rwo` instead, the program prints `no seed is named "sleeping-rwo" (--list prints the names)` and returns 2 without running a sequence.

Repeated names and the order of names need no special care. The loop runs over the seeds and asks for each whether it is wanted, rather than running over the names, so naming a seed twice writes it once, and the files come out in corpus order however the names are typed. The comparison goes through `std::string_view`, because both sides are C strings and a plain `==` on them would compare pointers.

One existing call changes meaning: `physics-fuzz-seeds --list` is currently taken as a directory called `--list`. I accept that, since such a directory is very unlikely and `./--list` still reaches it. I do not reject other arguments that begin with a dash, because today they are directories like any other and there is no reason to take that away.

Running a subset should not alter a seed's bytes. `runsequence` is documented to start from a fresh world, and each iteration makes its own `SeedSource`, so a seed should not depend on the ones before it. It is still worth checking in practice, because this is the property that lets a single rewritten file sit in the committed corpus next to files from a full run.

A test should pin down that a directory alone still produces the complete corpus, and that one name yields one file equal to the one from the full run. It should also cover an unknown name beside a valid one, expecting status 2 and an empty directory, and `--list`, expecting as many lines as a full run writes files. The opening comment and the usage text have to describe both forms of the command, since they are where a user learns of them. The corpus itself needs no rewriting, because no seed's calls change.

@@ -1,12 +1,17 @@
-// physics-fuzz-seeds DIRECTORY: writes the API-sequence fuzzer's seed corpus,
-// one file per seed. A seed is its operations, each with the values it reads
+// physics-fuzz-seeds DIRECTORY [SEED...]: writes the API-sequence fuzzer's seed
+// corpus, one file per seed; when seeds are named, those alone.
+// physics-fuzz-seeds --list: prints the seeds' names, one to a line.
+//
+// A seed is its operations, each with the values it reads
 // in the order it reads them (creating.cpp, removing.cpp, changing.cpp,
 // running.cpp, querying.cpp); the bytes follow from them (seed_source.h), so the seeds keep
 // their meaning when the table of operations changes. The committed corpus in
 // fuzz/corpus is this program's output.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "seed_file.h"
@@ -18,9 +23,13 @@
 using namespace fuzz;
 
 struct Seed {
-    const char* name;
+    const char* name;  // of its file, and on the command line
     std::vector<SeedCall> calls;
 };
+
+bool isnamed(const Seed& seed, std::string_view name) {
+    return seed.name == name;
+}
 
 // A particle of mass 1 at rest, friction 0.1.
 SeedCall particle(double x, double y, double radius, double id, double active = 1) {
@@ -304,14 +313,67 @@
     return all;
 }
 
+// What the command line asks for: the seeds' names, or seeds written.
+struct Request {
+    bool list = false;
+    const char* directory = nullptr;
+    std::vector<const char*> names;  // the seeds to write; empty: every one
+};
+
+// The command line as a request, or nothing when it is not a valid one.
+std::optional<Request> readarguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2) return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    request.directory = argv[1];
+    request.names.assign(argv + 2, argv + argc);
+    return request;
+}
+
+// Whether each name asked for is a seed's; says on the standard error which
+// are not.
+bool allknown(const Request& request, const std::vector<Seed>& all) {
+    bool known = true;
+    for (const char* name : request.names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [name](const Seed& seed) { return isnamed(seed, name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no seed is named \"%s\" (--list prints the names)\n", name);
+        known = false;
+    }
+    return known;
+}
+
+// Whether the request is for this seed to be written.
+bool chosen(const Request& request, const Seed& seed) {
+    return request.names.empty() ||
+           std::any_of(request.names.begin(), request.names.end(),
+                       [&seed](const char* name) { return isnamed(seed, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: physics-fuzz-seeds DIRECTORY\n");
+    const std::optional<Request> request = readarguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: physics-fuzz-seeds DIRECTORY [SEED...]\n"
+                     "       physics-fuzz-seeds --list\n");
         return 2;
     }
-    for (const Seed& seed : seeds()) {
+    const std::vector<Seed> all = seeds();
+    if (request->list) {
+        for (const Seed& seed : all) std::printf("%s\n", seed.name);
+        return 0;
+    }
+    if (!allknown(*request, all)) return 2;
+    for (const Seed& seed : all) {
+        if (!chosen(*request, seed)) continue;
         SeedSource source(seed.calls);
         std::vector<std::uint8_t> bytes;
         try {
@@ -321,7 +383,7 @@
             std::fprintf(stderr, "seed %s: %s\n", seed.name, error.what());
             return 1;
         }
-        if (!writeseed(argv[1], seed.name, bytes)) return 1;
+        if (!writeseed(request->directory, seed.name, bytes)) return 1;
     }
     return 0;
 }
